When the C library cannot format a set of arguments, for example a wide string that has no form in the current locale, the formatters handle it badly. Bounded formatting reports a completely filled buffer, and the builders of heap texts keep enlarging their buffer and trying again until memory runs out. A formatting error should end the call cleanly. Bounded formatting should leave an empty text and return 0, appending should leave the existing text and offset as they were, and functions that return a new text should return an empty one, not null.

`vsnprintf()` has two kinds of result. A value of zero or more is the length it wanted, which may exceed the buffer, and a negative value means that the conversion failed. More room helps in the first case and does nothing in the second. The growing formatters here mix the two up, so a failed conversion is treated as a buffer that is too small.

The confusion starts in `vrl_vsnprintf()`. On a negative result it sets `written_len` to `count - 1`, and the comment just above says that this value means "full, perhaps cut". The return value is therefore wrong even for a plain bounded call. With a buffer of 8 and the format "ab%ls", whose wide string holds a euro sign while the locale is "C", the library returns a negative value and the function returns 7. The terminator goes to index 7, although perhaps only two characters were stored. A caller that adds this result to an offset moves past bytes that nobody wrote.

`__vrl_vrl_snprintf_alloc()` compares that result with `avail_len - 1` and starts again with twice the space when they match. After an error they always match. Take a text "id=" with offset 3 and 16 bytes allocated. The space is 13 and the result 12, so the text grows to 32 bytes. The space is then 29 and the result 28, and so on. The loop has no other way out, so it runs until the allocation fails, and in this program running out of memory ends the process.

A new text fails in the same way by a slightly different route. The measuring call returns -1, the cast and the addition of 2 turn that into an allocation of 1 byte, and the doubling continues from there. `vrl_dvsprintf()` has its own version of the loop: it starts at 1024 bytes, since `MAX_STRING_LEN` is 2048, and on a negative result grows by half, to 1537, then 2306. As `size` is an `int`, the multiplication by 3 eventually overflows if the memory lasts that long.

Growing by half would make sense with a library that returns a negative value for a short buffer. This code cannot be meant for one, because `__vrl_vrl_snprintf_alloc()` already relies on `vsnprintf(nullptr, 0, ...)` returning the wanted length. So I can read every negative result as a final error and drop the guessing branch.

The next question is what to leave in the buffer. The present comment says "keep what is there", but the standard does not promise how much has been stored after an error, or that it is terminated. Calling `strlen()` on it could read bytes that were never set. An empty text with a length of 0 is the one result that is certain to be consistent, so `vrl_vsnprintf()` sets `written_len` to 0 and the existing assignment of the terminator does the rest. The "ab%ls" call then gives "" and 0.

With that in place the appending builder mostly corrects itself. For "id=" the result 0 differs from 12, no retry follows, `*offset` stays 3, and the terminator is written again at index 3, so the text is still "id=". One corner needs care: if the text is exactly full, say offset 7 in 8 bytes, the space is 1 and the result 0 equals `avail_len - 1`. The text then grows once to 16 bytes, the space becomes 9, and 0 no longer equals 8. That single extra round is harmless, and I prefer a comment about it to a separate error channel, because the signature of `vrl_vsnprintf()` is public. For a new text I treat a negative measurement as 0, which allocates 2 bytes and avoids even that round.

`vrl_dvsprintf()` has to return something usable. A null result would be the obvious signal, but callers use the returned text directly, as the low-level discovery code does when it builds a line, and they probably do not test for null. An empty heap text is safe to read, append and free. The old `dest` is still freed, so `vrl_dsprintf()` replaces it with the empty text, just as it would with any other result.

`__vrl_vrl_strdcatf()` needs no change in its code. It formats into a separate text before it touches `dest`, so after an error it joins an empty text and the content of `dest` survives. That is worth stating in its comment, since it differs from what `vrl_dsprintf()` does to its old text.

Tests should force the error with a "%ls" argument that the "C" locale cannot represent. They should pin down an empty buffer and 0 for the bounded call, an empty text for a null `*str`, unchanged content and offset both for a text with spare room and for one that is exactly full, and a non-null empty result from `vrl_dsprintf()`. A successful append that has to grow, and a `vrl_dsprintf()` result longer than 1024 bytes, should be covered as well, because both still depend on the retry.

@@ -21,7 +21,12 @@
 		// vsnprintf() returns the length it wanted, so it is cut to what fits: 20 characters into
 		// a buffer of 8 give 7. A result of count - 1 therefore means "full, perhaps cut".
 		if (0 > (written_len = vsnprintf(str, count, fmt, args)))
-			written_len = (int)count - 1; /* formatting error: keep what is there */
+		{
+			// Formatting error: how much was stored, and whether it is terminated, is not known, so
+			// the text is left empty. Reporting count - 1 here would look like a full buffer and
+			// keep the growing variants enlarging it.
+			written_len = 0;
+		}
 		else
 			written_len = (int)(count - 1 < (size_t)written_len ? count - 1 : (size_t)written_len);
 
@@ -141,17 +146,26 @@
 	vrl_strncpy_alloc(str, alloc_len, offset, &c, 1);
 }
 
+// Appends the formatted text at *offset and moves it on. On a formatting error nothing is appended:
+// an existing text and *offset stay as they were, and a null *str becomes an empty text.
 void __vrl_vrl_snprintf_alloc(char **str, size_t *alloc_len, size_t *offset, const char *fmt, ...)
 {
 	va_list args;
 	size_t avail_len, written_len;
+	int wanted_len;
 retry:
 	if (nullptr == *str)
 	{
+		va_start(args, fmt);
+		wanted_len = vsnprintf(nullptr, 0, fmt, args);
+		va_end(args);
+
+		/* after a formatting error only the terminator will be stored */
+		if (0 > wanted_len)
+			wanted_len = 0;
+
 		/* a new text gets exactly the formatted length plus two */
-		va_start(args, fmt);
-		*alloc_len = (size_t)vsnprintf(nullptr, 0, fmt, args) + 2;
-		va_end(args);
+		*alloc_len = (size_t)wanted_len + 2;
 		*offset = 0;
 		*str = (char *)vrl_malloc(*str, *alloc_len);
 	}
@@ -165,7 +179,9 @@
 
 	if (written_len == avail_len - 1)
 	{
-		/* the output filled the space and may have been cut: grow and format again */
+		// The output filled the space and may have been cut: grow and format again. A formatting
+		// error counts as 0 characters, so it gets here only when the space was the terminator's
+		// byte alone; the next attempt has more room and ends the loop.
 		*alloc_len *= 2;
 		*str = (char *)vrl_realloc(*str, *alloc_len);
 
@@ -177,6 +193,8 @@
 	*offset += written_len;
 }
 
+// Returns the formatted text in new heap memory and frees dest. The result is never null: on a
+// formatting error it is an empty text.
 char *vrl_dvsprintf(char *dest, const char *f, va_list args)
 {
 	char *string = nullptr;
@@ -192,14 +210,19 @@
 		n = vsnprintf(string, (size_t)size, f, curr);
 		va_end(curr);
 
-		if (0 <= n && n < size)
+		if (0 > n)
+		{
+			// The arguments cannot be formatted, and a larger buffer would not change that. What the
+			// failed call stored is not reliable, so the text is emptied.
+			string[0] = '\0';
 			break;
-
-		/* the library told the length needed, or nothing: grow by half */
-		if (-1 < n)
-			size = n + 1;
-		else
-			size = size * 3 / 2 + 1;
+		}
+
+		if (n < size)
+			break;
+
+		/* the library told the length needed */
+		size = n + 1;
 
 		vrl_free(string);
 	}
@@ -251,7 +274,7 @@
 
 	va_start(args, f);
 	// Formatted into a text of its own before dest is touched, so dest may appear among the
-	// arguments.
+	// arguments. A formatting error gives an empty text here, so the content of dest is kept.
 	string = vrl_dvsprintf(nullptr, f, args);
 	va_end(args);
 
